The stand-alone add-on data test builds a product with scalar values and a single language item, so add-on authors get no assurance about the richer parts of a product. Variations with their own price and specifics, additional pictures, and attributes are not exercised, and neither is copying a whole root, although add-ons depend on these working without the program. Please have the test cover those parts after reading the XML text back and in a copied root, including that emptying the copy's variations leaves the source intact. A failure should tell which of these containers it concerns.

This program stands in for an add-on: it links against the shared container library and uses the containers without the program's hooks. Today the product it builds gets scalar values such as a price of 12.5 and a quantity of 3, plus one language item with the ID "1". That item is the only nested part that is written to XML and read back. Variations, additional pictures and attributes are never touched, so a fault in them would leave this test green.

Those parts are where the typed tree does its most delicate work. I know from the container headers that a nested container coming from an XML text or from a copy can be a plain one, and that the accessors replace it with the proper class holding the same values. A variation sits two containers below the product, and its specifics sit one deeper still, so it exercises that replacement repeatedly. A language item with just its ID says little about repeated names, order or numbers at that depth.

I want the same expectations to hold for several containers: the product read from XML, the product in a copied root, and the source product after the copy has changed. So I split the work into fillNestedParts, which adds the parts, and checkNestedParts, which verifies them. Writing the checks inline, as run does for the SKU and the price, would mean three copies of the same block that could drift apart. Keeping the two helpers next to each other also makes it easy to see that every expected value matches one that was put in.

Sharing the checks creates one problem: check prints only its description, so a failed variation check would not say which container was at fault. I give check an optional third argument, AWhere, which defaults to nullptr. Without it the output stays "failed: " followed by the description, so the existing calls print what they print now. With it, a lost variation in the copy reports "failed: both variations are kept (in a copy)". Building combined strings in every call would be noisier for the same result.

For the data I use two variations, because one cannot show that order and repetition survive. The first has the SKU "A-1-R", price 13.25 and quantity 2, and the second has the SKU "A-1-B" and quantity 1. Neither quantity is zero, because zero is also what a missing value gives, and such a check could pass on lost data. The specifics hold a Color of "red" and "blue" respectively, so swapped or merged containers would be noticed.

The two pictures are stored under one shared name and are told apart only by position, so I check the count and then the text at each index. The attribute is called Material and has the value "Oak & steel". The ampersand is deliberate: it has to be escaped in the XML text and come back as a plain ampersand. For the copy it is just an ordinary string, which is fine, since the shared check compares only the final value.

On the written text, the present checks look for 12.5 under rd_prod_price and for the plain date-time form. Under the present lines no Price element of a variation is written at all, because no variation exists. With the new lines the text contains <Price>13.25</Price>, and I check for exactly that. It shows that a float inside a variation is written with a '.' in the same way as the product's own price.

The copy case uses the copy constructor of the root and then asks for the element at index 0 as a product. After the shared checks pass on it, I call Clear on the copy's variations and run the same checks on the source product. If the copy shared its nested containers, the source would then hold 0 variations instead of 2 and the check would fail with "in the source of a copy". Clear is preferable to changing one variation's quantity, since it needs no pointer to a variation that might be null in a failing run.

Inside checkNestedParts, the pictures and attributes are checked before the variations. The variation details are read only when there are two variations and both pointers are non-null; otherwise the function records the failure and returns. That way a broken variation list neither crashes the program nor hides the result for the pictures and the attribute. The copied product gets a null check of its own, in the same way as the product read from XML.

All the existing checks stay as they are, and the calls need no new include, since the product header already declares these accessors and the variation classes. I assume that AddVariation is exported by the shared library like AddElementAsProduct, which is probably so but shows at link time. The opening comment lists what the program covers, so it has to mention the nested parts and the copy as well. The exit code still depends on the failures counter, which the new checks increase through the same function.

@@ -2,8 +2,9 @@
 // containers' own headers alone (copied out of the source tree, so that no
 // other header of the program can be reached), linked against the shared
 // container library. It then uses the containers without the program's
-// hooks: numbers in the C locale, the XML text read back, a refused element
-// and a malformed text caught as a standard exception.
+// hooks: numbers in the C locale, the XML text read back, the nested parts of
+// a product read back and copied, a refused element and a malformed text
+// caught as a standard exception.
 
 #include "addondata/DataContainerProduct.h"
 #include "addondata/DataContainerRoot.h"
@@ -19,12 +20,65 @@
 
 int failures = 0;
 
-void check(bool AOk, const char* AWhat)
+// AWhere, when given, tells which container the check was made on.
+void check(bool AOk, const char* AWhat, const char* AWhere = nullptr)
 {
     if (!AOk) {
-        std::fprintf(stderr, "failed: %s\n", AWhat);
+        if (AWhere == nullptr)
+            std::fprintf(stderr, "failed: %s\n", AWhat);
+        else
+            std::fprintf(stderr, "failed: %s (%s)\n", AWhat, AWhere);
         ++failures;
     }
+}
+
+// Two pictures, an attribute and two variations with their specifics.
+void fillNestedParts(TDataContainerProduct* AProduct)
+{
+    AProduct->AdditionalImages()->AddImageURL(QStringLiteral("front.png"));
+    AProduct->AdditionalImages()->AddImageURL(QStringLiteral("back.png"));
+    AProduct->ProductAttributes()->AddValueAsString(
+        QStringLiteral("Material"), QStringLiteral("Oak & steel"));
+
+    TProductVariation* red = AProduct->ProductVariations()->AddVariation();
+    red->SetSKU(QStringLiteral("A-1-R"));
+    red->SetPrice(13.25);
+    red->SetQuantity(2);
+    red->Specifics()->AddValueAsString(QStringLiteral("Color"), QStringLiteral("red"));
+    TProductVariation* blue = AProduct->ProductVariations()->AddVariation();
+    blue->SetSKU(QStringLiteral("A-1-B"));
+    blue->SetQuantity(1);
+    blue->Specifics()->AddValueAsString(QStringLiteral("Color"), QStringLiteral("blue"));
+}
+
+// What fillNestedParts added, asked of AProduct.
+void checkNestedParts(TDataContainerProduct* AProduct, const char* AWhere)
+{
+    TProductAdditionalImages* images = AProduct->AdditionalImages();
+    check(images->Count() == 2 && images->GetValueAsStringIdx(0) == QStringLiteral("front.png")
+            && images->GetValueAsStringIdx(1) == QStringLiteral("back.png"),
+        "the pictures are kept in order", AWhere);
+    check(AProduct->ProductAttributes()->GetValueAsString(QStringLiteral("Material"))
+            == QStringLiteral("Oak & steel"),
+        "the attribute is kept", AWhere);
+
+    TproductVariations* variations = AProduct->ProductVariations();
+    const bool both = variations->Count() == 2 && variations->Variation(0) != nullptr
+        && variations->Variation(1) != nullptr;
+    check(both, "both variations are kept", AWhere);
+    if (!both)
+        return;
+    TProductVariation* red = variations->Variation(0);
+    TProductVariation* blue = variations->Variation(1);
+    check(red->SKU() == QStringLiteral("A-1-R") && blue->SKU() == QStringLiteral("A-1-B"),
+        "the variations keep their order", AWhere);
+    check(red->Price() == 13.25, "the variation's price is kept", AWhere);
+    check(red->Quantity() == 2 && blue->Quantity() == 1,
+        "the variations' quantities are kept", AWhere);
+    check(red->Specifics()->GetValueAsString(QStringLiteral("Color")) == QStringLiteral("red")
+            && blue->Specifics()->GetValueAsString(QStringLiteral("Color"))
+                == QStringLiteral("blue"),
+        "the variations' specifics are kept", AWhere);
 }
 
 void run()
@@ -39,10 +93,12 @@
     product->SetQuantity(3);
     product->SetSpecialPriceStartDate(DaysOfDateTime(QDateTime(QDate(2024, 2, 29), QTime(13, 5))));
     product->ProductLangData()->AddLanguageContainer(QStringLiteral("1"));
+    fillNestedParts(product);
 
     const QByteArray xml = root.SaveToStr();
     check(xml.contains("<rd_prod_price>12.5</rd_prod_price>"), "a float is written with a '.'");
     check(xml.contains("2024-02-29 13:05:00"), "a date-time is written in the plain form");
+    check(xml.contains("<Price>13.25</Price>"), "a variation's float is written with a '.'");
 
     const std::unique_ptr<TDataContainerRoot> back = TDataContainerRoot::FromXml(xml);
     check(back && back->DataType() == TDCEntityDataType::edtProducts, "the kind reads back");
@@ -57,6 +113,16 @@
             "the date-time reads back");
         check(read->ProductLangData()->IsLanguageContainerExist(QStringLiteral("1")),
             "the language item reads back");
+        checkNestedParts(read, "read from XML");
+    }
+
+    TDataContainerRoot copy(root);
+    TDataContainerProduct* copied = copy.GetElementIdxAsProduct(0);
+    check(copied != nullptr, "the product is copied with its root");
+    if (copied != nullptr) {
+        checkNestedParts(copied, "in a copy");
+        copied->ProductVariations()->Clear();
+        checkNestedParts(product, "in the source of a copy");
     }
 
     TDataContainerRoot customers(TDCEntityDataType::edtCustomers);
